In the recorded line of an EGL call, attribute lists are hard to read. `EGL_SURFACE_TYPE` with window and pbuffer bits shows as `5`, ES2 plus ES3 in `EGL_RENDERABLE_TYPE` as `68`, and most boolean attributes as `0` or `1`. Worse, a width of 12344 is looked up as an EGL enum, and a 64-bit value is truncated before that lookup. Write the standard bit masks and booleans by name, sizes and IDs as numbers, values too large for an `EGLint` in full, and -1 as `EGL_DONT_CARE` where `eglChooseConfig` accepts it. `glClear` masks must read as before.

`AttributeText` decides how one value of an EGL attribute list is written, and it knows two keys. `EGL_RENDERABLE_TYPE` is named only when the value is exactly `EGL_OPENGL_ES2_BIT`, and `EGL_IMAGE_PRESERVED_KHR` is named when the value is `EGL_TRUE` or `EGL_FALSE`. Any other pair goes through one numeric test: a value at or above `EGL_SUCCESS` is passed to `EglEnumName`, and a smaller one becomes a plain number.

That test guesses the meaning from the size of the value, while the meaning really depends on the key. The guess fails in both directions. Small values that are masks or booleans lose their names, and large values that are ordinary quantities are treated as enums.

Take a config request with `EGL_SURFACE_TYPE` 5 and `EGL_RENDERABLE_TYPE` 68. The present code writes `EGL_SURFACE_TYPE, 5, EGL_RENDERABLE_TYPE, 68`, because 68 is not exactly `EGL_OPENGL_ES2_BIT` and both numbers are below `EGL_SUCCESS`. With the new code the same list reads `EGL_SURFACE_TYPE, EGL_PBUFFER_BIT | EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT | EGL_OPENGL_ES3_BIT`. A reader no longer has to decode the bits by hand.

The opposite failure shows with a pbuffer whose `EGL_WIDTH` is 12344. `EGL_SUCCESS` is 0x3000, which is 12288, so the width counts as an enum. 12344 is also the value of `EGL_NONE`, so the text probably reads as if the list ended in the middle. With the new code `EGL_WIDTH` is known to take a number, and the text is `EGL_WIDTH, 12344`.

I could add more `if` lines to `AttributeText`, but each of them would repeat a key, a value and a string, and combinations of bits would still need a loop. A table from key to the form of its value is shorter to extend and states the real rule. `RuleFor` does the lookup and returns the form: enum, number, boolean or bits. A key that is not in the table gets the enum form, which keeps the present numeric test, so attributes such as `EGL_CONTEXT_CLIENT_VERSION` with 2 still print as `2`.

Turning a mask into names already exists in `ClearText`: it names the known bits in order, clears them, and adds what remains as a number. EGL masks need exactly the same treatment, so I move that loop into `BitsText`, which takes the table as a parameter, and leave `ClearText` with its three GL bits. The rules for 0 and for leftover bits are unchanged, so `glClear` text stays the same, and an `EGL_SURFACE_TYPE` of 0 still prints as `0`. An unknown bit in an EGL mask stays visible as a number after the names.

The type of the tables needs some thought. A `std::vector` of names would be convenient, but a function-local static vector is destroyed at program exit. The driver object is deliberately never destroyed, because libraries make GL calls while they are being unloaded, and a description written at that point must not read a destroyed table. The present `s_bits` is a plain array and has no such problem. I therefore keep plain arrays that end with a null name, and a rule holds only a pointer to one of them.

The value -1 needs the call as well as the key. In `eglChooseConfig` it means `EGL_DONT_CARE`, but in another call the same number can mean something else, a file descriptor for example. `EGL_LEVEL` is an exception even in `eglChooseConfig`, because -1 is a real underlay level there and EGL does not accept `EGL_DONT_CARE` for it. `AttributesText` therefore receives the whole `Call` instead of its `integers`, compares the name once, and passes the answer on for each pair.

Negative values also matter for masks. If -1 reached `BitsText`, it would list every known bit and then a negative remainder, which helps nobody. The check for `EGL_DONT_CARE` comes first, and the bits form applies only to values that are not negative. A negative mask outside that case prints as its plain number, as it does now.

The values are stored as `std::int64_t`, and the list may come from a function that takes `EGLAttrib`, which is 64 bits wide on most current platforms. Today a value of 0x100003038 passes the test against `EGL_SUCCESS`, is then cast to `EGLint` and becomes 0x3038, so the lookup receives `EGL_NONE`. The new condition also requires the value to be at most the maximum of `EGLint`. The same input then prints as 4294979640, which is the full number. That comparison needs the `<limits>` header.

For booleans I keep the existing caution. Only `EGL_TRUE` and `EGL_FALSE` are named, and a value such as 5 for `EGL_BIND_TO_TEXTURE_RGBA` still prints as `5`. A wrong argument should stand out in the line and not be rounded to true. `EGL_IMAGE_PRESERVED_KHR` moves into the table with the same results as before, and `EGL_RENDERABLE_TYPE` with the ES2 bit alone keeps its present text.

The table covers the masks and booleans of core EGL, its widths, heights, pbuffer limits and the config and visual IDs, plus the context flags of the create-context extension, whose names come from the EGL extension header. `EGLAttrib` itself belongs to EGL 1.5, so the ES3 bit and the context profile bits should be available from the same headers. Attributes that take enums, such as `EGL_CONFIG_CAVEAT`, need no entry, because the default form already sends their values to `EglEnumName`.

These lines are matched by tests, so the changed text is visible to them. Patterns with `*` in place of the list are unaffected, but an expectation that spells a mask or boolean as a number would no longer match. I still have to check that no expected line does so for the keys in the table. The values kept in `call.integers` do not change, so a test that reads the numbers directly gets the same ones.

Tests should pin down the two lists above, a mask with an unknown bit, and a mask of 0. They should also compare -1 for `EGL_RED_SIZE` and for `EGL_LEVEL` in `eglChooseConfig`, where the first gives `EGL_DONT_CARE` and the second `-1`. A 64-bit value in an `EGLAttrib` list covers the truncation. A `glClear` with a leftover bit, giving `GL_COLOR_BUFFER_BIT | 1`, confirms that sharing the loop changes nothing there.

@@ -3,14 +3,16 @@
  * copies what each non-null client pointer points to into the call's text, integers, floats or
  * bytes. It takes lengths from sibling arguments such as count, n, size or imageSize. It then
  * formats every argument by its kind: enums, masks, uniform locations and handles by name where it
- * can, and pointed-to contents as a list, quoted text or "*". The reading must come before the
- * formatting, because the text for pointer kinds is built from what ReadContents stored.
+ * can, and pointed-to contents as a list, quoted text or "*". In an EGL attribute list the key
+ * decides how its value is written: as bits, a boolean, a number or an enum. The reading must come
+ * before the formatting, because the text for pointer kinds is built from what ReadContents stored.
  */
 #include "Driver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace recording {
 
@@ -41,23 +43,37 @@
     return index < 0x1000 ? sortName + std::to_string(index) : "*";
 }
 
-std::string ClearText(std::int64_t mask) {
-    static const std::pair<std::int64_t, const char*> s_bits[] = {
-        {GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
-        {GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
-        {GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT"}};
+/**
+ * One bit of a mask and its name. Tables of these are plain arrays that end with a null name, so that
+ * they can still be read while the program exits.
+ */
+struct BitName {
+    std::int64_t bit;
+    const char* name;
+};
+
+/** The names of the bits in a mask, joined with " | ". */
+std::string BitsText(std::int64_t mask, const BitName* names) {
     std::string text;
-    for (const auto& bit : s_bits) {
+    for (const BitName* known = names; known->name != nullptr; ++known) {
         // Known bits are named in order, and each is cleared from the mask. Leftover bits, or a
         // result with no names at all, add the remaining number: 0 gives "0", and
         // GL_COLOR_BUFFER_BIT plus bit 1 gives "GL_COLOR_BUFFER_BIT | 1".
-        if ((mask & bit.first) != 0)
-            text += (text.empty() ? "" : " | ") + std::string(bit.second);
-        mask &= ~bit.first;
+        if ((mask & known->bit) != 0)
+            text += (text.empty() ? "" : " | ") + std::string(known->name);
+        mask &= ~known->bit;
     }
     if (mask != 0 || text.empty())
         text += (text.empty() ? "" : " | ") + std::to_string(mask);
     return text;
+}
+
+std::string ClearText(std::int64_t mask) {
+    static const BitName s_bits[] = {{GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
+                                     {GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
+                                     {GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT"},
+                                     {0, nullptr}};
+    return BitsText(mask, s_bits);
 }
 
 std::string PrimitiveText(std::int64_t mode) {
@@ -86,23 +102,98 @@
     return std::to_string(location);
 }
 
-std::string AttributeText(std::int64_t key, std::int64_t value) {
-    if (key == EGL_RENDERABLE_TYPE && value == EGL_OPENGL_ES2_BIT)
-        return "EGL_OPENGL_ES2_BIT";
-    if (key == EGL_IMAGE_PRESERVED_KHR && (value == EGL_TRUE || value == EGL_FALSE))
+/** What the values of an EGL attribute are. */
+enum class ValueForm { Enum, Number, Boolean, Bits };
+
+/** How the values of one EGL attribute are written; bits is null unless the form is Bits. */
+struct AttributeRule {
+    EGLint key;
+    ValueForm form;
+    const BitName* bits;
+};
+
+/** The rule for a key. Keys that are not in the table get the form Enum. */
+const AttributeRule& RuleFor(std::int64_t key) {
+    static const BitName s_surfaces[] = {
+        {EGL_PBUFFER_BIT, "EGL_PBUFFER_BIT"},
+        {EGL_PIXMAP_BIT, "EGL_PIXMAP_BIT"},
+        {EGL_WINDOW_BIT, "EGL_WINDOW_BIT"},
+        {EGL_VG_COLORSPACE_LINEAR_BIT, "EGL_VG_COLORSPACE_LINEAR_BIT"},
+        {EGL_VG_ALPHA_FORMAT_PRE_BIT, "EGL_VG_ALPHA_FORMAT_PRE_BIT"},
+        {EGL_MULTISAMPLE_RESOLVE_BOX_BIT, "EGL_MULTISAMPLE_RESOLVE_BOX_BIT"},
+        {EGL_SWAP_BEHAVIOR_PRESERVED_BIT, "EGL_SWAP_BEHAVIOR_PRESERVED_BIT"},
+        {0, nullptr}};
+    static const BitName s_interfaces[] = {{EGL_OPENGL_ES_BIT, "EGL_OPENGL_ES_BIT"},
+                                           {EGL_OPENVG_BIT, "EGL_OPENVG_BIT"},
+                                           {EGL_OPENGL_ES2_BIT, "EGL_OPENGL_ES2_BIT"},
+                                           {EGL_OPENGL_BIT, "EGL_OPENGL_BIT"},
+                                           {EGL_OPENGL_ES3_BIT, "EGL_OPENGL_ES3_BIT"},
+                                           {0, nullptr}};
+    static const BitName s_profiles[] = {
+        {EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, "EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT"},
+        {EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, "EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT"},
+        {0, nullptr}};
+    static const BitName s_flags[] = {
+        {EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR, "EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR"},
+        {EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE_BIT_KHR, "EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE_BIT_KHR"},
+        {EGL_CONTEXT_OPENGL_ROBUST_ACCESS_BIT_KHR, "EGL_CONTEXT_OPENGL_ROBUST_ACCESS_BIT_KHR"},
+        {0, nullptr}};
+    static const AttributeRule s_rules[] = {
+        {EGL_SURFACE_TYPE, ValueForm::Bits, s_surfaces},
+        {EGL_RENDERABLE_TYPE, ValueForm::Bits, s_interfaces},
+        {EGL_CONFORMANT, ValueForm::Bits, s_interfaces},
+        {EGL_CONTEXT_OPENGL_PROFILE_MASK, ValueForm::Bits, s_profiles},
+        {EGL_CONTEXT_FLAGS_KHR, ValueForm::Bits, s_flags},
+        {EGL_IMAGE_PRESERVED_KHR, ValueForm::Boolean, nullptr},
+        {EGL_BIND_TO_TEXTURE_RGB, ValueForm::Boolean, nullptr},
+        {EGL_BIND_TO_TEXTURE_RGBA, ValueForm::Boolean, nullptr},
+        {EGL_NATIVE_RENDERABLE, ValueForm::Boolean, nullptr},
+        {EGL_LARGEST_PBUFFER, ValueForm::Boolean, nullptr},
+        {EGL_MIPMAP_TEXTURE, ValueForm::Boolean, nullptr},
+        {EGL_CONTEXT_OPENGL_DEBUG, ValueForm::Boolean, nullptr},
+        {EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE, ValueForm::Boolean, nullptr},
+        {EGL_CONTEXT_OPENGL_ROBUST_ACCESS, ValueForm::Boolean, nullptr},
+        {EGL_WIDTH, ValueForm::Number, nullptr},
+        {EGL_HEIGHT, ValueForm::Number, nullptr},
+        {EGL_MAX_PBUFFER_WIDTH, ValueForm::Number, nullptr},
+        {EGL_MAX_PBUFFER_HEIGHT, ValueForm::Number, nullptr},
+        {EGL_MAX_PBUFFER_PIXELS, ValueForm::Number, nullptr},
+        {EGL_CONFIG_ID, ValueForm::Number, nullptr},
+        {EGL_NATIVE_VISUAL_ID, ValueForm::Number, nullptr}};
+    static const AttributeRule s_other = {EGL_NONE, ValueForm::Enum, nullptr};
+    for (const AttributeRule& rule : s_rules)
+        if (rule.key == key)
+            return rule;
+    return s_other;
+}
+
+/** The value of one attribute; choosing tells whether the list selects configs. */
+std::string AttributeText(std::int64_t key, std::int64_t value, bool choosing) {
+    // EGL_LEVEL does not accept EGL_DONT_CARE: there -1 is the first underlay level.
+    if (choosing && value == EGL_DONT_CARE && key != EGL_LEVEL)
+        return "EGL_DONT_CARE";
+    const AttributeRule& rule = RuleFor(key);
+    if (rule.form == ValueForm::Bits && value >= 0)
+        return BitsText(value, rule.bits);
+    if (rule.form == ValueForm::Boolean && (value == EGL_TRUE || value == EGL_FALSE))
         return value == EGL_TRUE ? "EGL_TRUE" : "EGL_FALSE";
-    // Values at or above EGL_SUCCESS print as EGL enum names; smaller values print as plain
-    // numbers.
-    return value >= EGL_SUCCESS ? EglEnumName(static_cast<EGLint>(value)) : std::to_string(value);
-}
-
-std::string AttributesText(const std::vector<std::int64_t>& list) {
+    // Unless the key takes a number, values from EGL_SUCCESS up to the largest EGLint print as EGL
+    // enum names. All other values print as plain numbers, wide EGLAttrib values in full.
+    const bool enumerant = rule.form != ValueForm::Number && value >= EGL_SUCCESS &&
+                           value <= std::numeric_limits<EGLint>::max();
+    return enumerant ? EglEnumName(static_cast<EGLint>(value)) : std::to_string(value);
+}
+
+std::string AttributesText(const Call& call) {
+    const std::vector<std::int64_t>& list = call.integers;
+    const bool choosing = call.name == "eglChooseConfig";
     std::string text = "{";
     // The list holds key, value pairs followed by the single EGL_NONE that ReadAttributes stores.
     // Its length is odd, so the i + 1 test skips that last entry, and the closing EGL_NONE is
     // written as fixed text.
     for (std::size_t i = 0; i + 1 < list.size(); i += 2)
-        text += EglEnumName(static_cast<EGLint>(list[i])) + ", " + AttributeText(list[i], list[i + 1]) + ", ";
+        text += EglEnumName(static_cast<EGLint>(list[i])) + ", " +
+                AttributeText(list[i], list[i + 1], choosing) + ", ";
     return text + "EGL_NONE}";
 }
 
@@ -211,7 +302,7 @@
         return QuotedText(call.text);
     case ArgumentKind::Attributes:
     case ArgumentKind::LongAttributes:
-        return AttributesText(call.integers);
+        return AttributesText(call);
     case ArgumentKind::Pointer:
     case ArgumentKind::Out:
     case ArgumentKind::Native:
